The shelf status tests put the software and configuration pages, the installation timers, the slot table and the pulling of a slot into one long case. A fatal check early in it hides everything after it, and a fatal check in either shelf case leaves the simulated shelf running and its folder in place. Each subject should fail by itself, and the shelf should be taken down however a case ends. The cases should also establish that pulling slot 2 leaves the other rows alone, and that refused timer and slot commands have no effect.

SlotPagesShowEachSlotsStatus starts a shelf of two, reads the software status page on both units and checks the configuration rows. It then goes on to the timers, the slot table, the address of slot 3 and finally the pulling of slot 2. These subjects share little beyond the running shelf. The order is fixed by the function body, so any ASSERT that fails on the way decides how much of the rest is looked at.

The second weakness is how the shelf ends. Both shelf cases call shelf({"down", dir}) and test_remove_tree(dir) as their last two statements. A failed ASSERT in googletest returns from the test function, so these statements do not run after one. The units that sim/shelf started are then probably still running, and their folder under /tmp stays.

Take the slot table as an example. If .xmlgettable answers only one row, ASSERT_GE(slot_rows.size(), 2u) returns at once. Under the present code the address, the refusals on slot 2's unit and the pull are all skipped, and the shelf is neither stopped nor removed. With the new structure the same single row ends only the slot case. The pull has been checked in the page case, the refused timer set in the timer case, and the shelf is taken down after the failure.

The start has the same trouble. If slot 2's unit never shows slot 1's status and its page stays empty, the wait fails as an EXPECT_TRUE, and ASSERT_EQ(extension.size(), 6u) then leaves with the shelf up. If the page has six rows but its first status stays "N/A", the case carries on against units that have not met, and later failures would be consequences of that. A shelf whose units never meet should stop a case right there.

So I turn XmlStatusShelf into a fixture that owns the folder. Its up() makes the folder and starts the shelf, and its TearDown() stops the shelf and removes the folder. googletest runs TearDown() after a body that returned early, so the cleanup no longer depends on reaching the last line. The suite keeps its name, and both existing cases keep theirs, so a filter that selects them still works.

For the shelf of two I add up_two(), which also holds the two waits from the present case. They become ASSERT_TRUE, and callers wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from the helper. The waits keep their conditions: six rows, and a status other than "N/A" for the other slot. I don't make them wait for "Ready", because then a first status other than "Ready" would be waited out, whereas today it fails the case.

For the same reason the pages read by the waits go into the fixture members main and extension. The page case compares exactly the page that ended the wait with "Ready", as it does now. Had I read the pages again after up_two(), a wrong first status could have turned into "Ready" in between. The size checks stay in the page case even though the waits now imply them.

I considered one shelf shared by the suite, in the way SharedUnit shares a unit. The pull speaks against it, because it takes slot 2 away for good as far as these tests go, and every later case would depend on the order. The late-answer case also needs four units and kills two daemons of slot 4. A shelf for each case costs two more starts, and I accept that so that every case can run by itself in any order.

The pull moves to the end of the page case, since it is about what the page shows. Its wait still ends when the second row is "N/A". I add two checks on that same page: the first row is still "Ready", and the last four rows still equal the empty rows compared before the pull. With six rows of "Ready", "N/A" and four times "N/A", both the present and the new code pass. A page that also lost the main unit's own row would pass the present wait and fail the new check.

The timer case takes over the two checks that slot 2's unit refuses the timers, which today sit at the end of the slot checks, after the address. The refused set asks for an installation timer of 5 for slot 2. Today only its result, -1, is looked at. The new case reads the row again on the main unit, expects slot number "2" and a timer other than "5". I don't compare the whole row with an earlier one, because a timer row may change with time.

The slot case gains a similar look behind two refusals. A reset value of 2 and a software command of 6 each answer -1, but a unit could answer -1 and still act. After both, I read slot 2's row and expect "0" in the two command columns. I also read the software status page and expect slot 2 to be "Ready", which is what the page case requires of a freshly started shelf. A slot that was really reset would probably show something else, so this check can catch a reset that was carried out despite the refusal.

The late-answer case needs care with its order. Today the shelf is stopped while the FakeRemoteUnit, a local of the test body, still exists. TearDown() runs after that local is destroyed, so leaving the stop to it alone would reverse the order in a passing run. I therefore give the fixture a down() that clears dir once it is done, and the case calls it as its last statement. TearDown() calls down() too and finds nothing left. After an early failure the stand-in goes first, which should be harmless for a run that has already failed.

If up() fails halfway, dir is already set, so down() is attempted on a partly started shelf. That may add a second failure from shelf(), which expects exit status 0, but the case has failed anyway, and stopping whatever did start is worth more. If the folder could not be made and dir is empty, down() returns without running anything, so it never calls sim/shelf or test_remove_tree with an empty path.

What remains to check is that the timer and slot sections don't rely on each other. From their checks the timers work on slot 2's installation timer, while the slot section reads the table and sets the address of slot 3, so each should hold on a fresh shelf once the units have met. All the present checks stay, with the same expected values; they only move to the case they belong to. No helper outside this suite changes, and slot_row and slot_page still take the folder as their first argument.

@@ -277,29 +277,53 @@
     return doc;
 }
 
+// A shelf of the test's own, stopped and its folder removed after the test, also when a
+// failed assertion ended it early.
+struct XmlStatusShelf : ::testing::Test {
+    std::string dir;
+    Rows main, extension;  // the software status pages last read at slots 1 and 2
+
+    void up(const char *tag, const std::string &units)
+    {
+        dir = test_make_dir(tag);
+        ASSERT_EQ(shelf({"up", dir, units}), 0);
+    }
+    // A shelf of two whose units have met: each shows a status for the other's slot.
+    void up_two()
+    {
+        ASSERT_NO_FATAL_FAILURE(up("xml-status-shelf", "2"));
+        // The main unit reaches slot 2 once its keep-alive answers.
+        ASSERT_TRUE(test_wait_for([&] {
+            main = cells(slot_page(dir, 1, "SOFTWARE_STATUS_TABLE"));
+            return main.size() == 6u && main[1][0] != "N/A";
+        }, 30000));
+        ASSERT_TRUE(test_wait_for([&] {
+            extension = cells(slot_page(dir, 2, "SOFTWARE_STATUS_TABLE"));
+            return extension.size() == 6u && extension[0][0] != "N/A";
+        }, 30000));
+    }
+    void down()
+    {
+        if (dir.empty())
+            return;
+        shelf({"down", dir});
+        test_remove_tree(dir);
+        dir.clear();
+    }
+    void TearDown() override { down(); }
+};
+
 // On a shelf of two, each slot's unit shows its own installation status, the other slot's as
-// read from its unit, and "N/A" for the empty slots; a pulled slot becomes "N/A". The
-// configuration rows carry the six fields of each backup text.
-TEST(XmlStatusShelf, SlotPagesShowEachSlotsStatus)
-{
-    std::string dir = test_make_dir("xml-status-shelf");
-    ASSERT_EQ(shelf({"up", dir, "2"}), 0);
+// read from its unit, and "N/A" for the empty slots; a pulled slot becomes "N/A", the other
+// rows stay. The configuration rows carry the six fields of each backup text.
+TEST_F(XmlStatusShelf, SlotPagesShowEachSlotsStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(up_two());
     const Rows empty = {{"N/A"}, {"N/A"}, {"N/A"}, {"N/A"}};
-    Rows main;
-    // The main unit reaches slot 2 once its keep-alive answers.
-    EXPECT_TRUE(test_wait_for([&] {
-        main = cells(slot_page(dir, 1, "SOFTWARE_STATUS_TABLE"));
-        return main.size() == 6u && main[1][0] != "N/A";
-    }, 30000));
     ASSERT_EQ(main.size(), 6u);
     EXPECT_EQ(main[0][0], "Ready");
     EXPECT_EQ(main[1][0], "Ready");
     EXPECT_EQ(Rows(main.begin() + 2, main.end()), empty);
-    Rows extension;
-    EXPECT_TRUE(test_wait_for([&] {
-        extension = cells(slot_page(dir, 2, "SOFTWARE_STATUS_TABLE"));
-        return extension.size() == 6u && extension[0][0] != "N/A";
-    }, 30000));
     ASSERT_EQ(extension.size(), 6u);
     EXPECT_EQ(extension[0][0], "Ready");
     EXPECT_EQ(extension[1][0], "Ready");
@@ -312,7 +336,20 @@
         EXPECT_EQ(backups[i][2], "0");
     }
 
-    // The timers: on the main unit only; an abort other than 1 runs nothing.
+    ASSERT_EQ(shelf({"pull", dir, "2"}), 0);
+    EXPECT_TRUE(test_wait_for([&] {
+        main = cells(slot_page(dir, 1, "SOFTWARE_STATUS_TABLE"));
+        return main.size() == 6u && main[1][0] == "N/A";
+    }, 30000));
+    ASSERT_EQ(main.size(), 6u);
+    EXPECT_EQ(main[0][0], "Ready");
+    EXPECT_EQ(Rows(main.begin() + 2, main.end()), empty);
+}
+
+// The timers: on the main unit only; an abort other than 1 runs nothing.
+TEST_F(XmlStatusShelf, TimersBelongToTheMainUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(up_two());
     const std::string timers = "genEquipMngSwTimerTable", number = "genEquipMngSwTimerSlotNumber";
     const std::string timer = "genEquipMngSwTimerInstallationTimer", abort = "genEquipMngSwTimerTimerAbort";
     EXPECT_EQ(slot_row(dir, 1, ".xmlsetrow", timers, {number + "=2", "genEquipMngSwTimerTimeToInstall=9", timer + "=30",
@@ -331,8 +368,19 @@
     EXPECT_EQ(slot_row(dir, 1, ".xmlsetrow", timers, {number + "=2"}).result, -1);
     EXPECT_EQ(timer_row(1)["genEquipMngSwTimerTimeToInstall"], "0");
 
-    // The slots: their state read, the command columns 0; a reset other than 1 and a
-    // software value without an operation run nothing; the address is set at the slot.
+    // Slot 2's unit refuses them, and its refused set does not reach the main unit.
+    EXPECT_TRUE(timer_row(2).empty());
+    EXPECT_EQ(slot_row(dir, 2, ".xmlsetrow", timers, {number + "=2", timer + "=5"}).result, -1);
+    set = timer_row(1);
+    EXPECT_EQ(set[number], "2");
+    EXPECT_NE(set[timer], "5");
+}
+
+// The slots: their state read, the command columns 0; a reset other than 1 and a
+// software value without an operation run nothing; the address is set at the slot.
+TEST_F(XmlStatusShelf, SlotTableReadsAndSetsTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(up_two());
     const std::string slots = "genEquipUnitShelfManagmentTable", slot_cell = "genEquipUnitShelfManagmentSlot";
     auto slot_rows = reply_rows(slot_row(dir, 1, ".xmlgettable", slots, {slot_cell + "=0"}).doc);
     ASSERT_GE(slot_rows.size(), 2u);
@@ -344,6 +392,14 @@
     }
     EXPECT_EQ(slot_row(dir, 1, ".xmlsetrow", slots, {slot_cell + "=2", "genEquipUnitShelfManagmentSlotReset=2"}).result, -1);
     EXPECT_EQ(slot_row(dir, 1, ".xmlsetrow", slots, {slot_cell + "=2", "genEquipUnitShelfManagmentMngSwCommand=6"}).result, -1);
+    // Slot 2 goes on as before the refused commands.
+    auto second = reply_rows(slot_row(dir, 1, ".xmlgetrow", slots, {slot_cell + "=2"}).doc);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["genEquipUnitShelfManagmentMngSwCommand"], "0");
+    EXPECT_EQ(second[0]["genEquipUnitShelfManagmentSlotReset"], "0");
+    main = cells(slot_page(dir, 1, "SOFTWARE_STATUS_TABLE"));
+    ASSERT_EQ(main.size(), 6u);
+    EXPECT_EQ(main[1][0], "Ready");
     // An address in the main unit's own subnet.
     const std::string ip_cell = "genEquipUnitShelfManagmentSlotIp";
     std::vector<XmlAnswer> own_ip =
@@ -362,26 +418,14 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0][ip_cell], address);
     EXPECT_EQ(slot_row(dir, 2, ".xmlgetrow", slots, {slot_cell + "=1"}).result, -1);
-    EXPECT_TRUE(timer_row(2).empty());
-    EXPECT_EQ(slot_row(dir, 2, ".xmlsetrow", timers, {number + "=2", timer + "=5"}).result, -1);
-
-    ASSERT_EQ(shelf({"pull", dir, "2"}), 0);
-    EXPECT_TRUE(test_wait_for([&] {
-        main = cells(slot_page(dir, 1, "SOFTWARE_STATUS_TABLE"));
-        return main.size() == 6u && main[1][0] == "N/A";
-    }, 30000));
-    shelf({"down", dir});
-    test_remove_tree(dir);
 }
 
 // Slot 4's engine played by the remote unit stand-in (its unit stopped, the stand-in on its
 // address): its installation status as read, then, when its answer comes only after the read's
 // time-out, the status last read; a pulled slot shows "N/A".
-TEST(XmlStatusShelf, SoftwareStatusOfASlotThatAnswersLate)
-{
-    std::string dir = test_make_dir("xml-status-peer");
-    ASSERT_EQ(shelf({"up", dir, "4"}), 0);
-    Rows main;
+TEST_F(XmlStatusShelf, SoftwareStatusOfASlotThatAnswersLate)
+{
+    ASSERT_NO_FATAL_FAILURE(up("xml-status-peer", "4"));
     ASSERT_TRUE(test_wait_for([&] {
         main = cells(slot_page(dir, 1, "SOFTWARE_STATUS_TABLE"));
         return main.size() == 6u && main[3][0] == "Ready";
@@ -421,8 +465,7 @@
     EXPECT_EQ(main[3][0], "In progress");
     EXPECT_EQ(main[1][0], "N/A");
     EXPECT_GT(peer.reads().size(), reads);
-    shelf({"down", dir});
-    test_remove_tree(dir);
+    down();  // while the stand-in still answers
 }
 
 }  // namespace
